Rows of the decoder tables are identified in googletest output only by their position, so inserting a row renumbers those after it. A failing test name says nothing about which symbol failed, and a saved filter can silently start selecting a different row.

Each row's test name should instead be built from its symbol and its options, and should stay the same when other rows are added or moved. One filter should pick out one row across all the tables, and a row entered twice should be caught. The old numeric names go away; what is decoded and expected stays as it is.

The tables are bound to the `Decode` fixture through `INSTANTIATE_TEST_SUITE_P` with two things: a prefix and `testing::ValuesIn` over the table. With no name generator, googletest falls back to the position of the row, and the comment above the first instantiation already admits the consequence: inserting a row renumbers those after it. That makes the names unstable precisely when somebody is working on the tables.

Take the end of `kSignatures`. If the row for `f__FPCc` with `OPT_PARAMS` has index n, its test is `Signatures/Decode.GivesTheExpectedText/n`, and the row for `foo__C3Bar` after it has n+1. A new row anywhere above them shifts both by one. A filter saved for n then still matches something, just a different symbol, and nothing warns about it.

The `operator<<` for `Case` helps only in part. It prints the symbol and options as the parameter value, so the information is there once a test has been listed or has failed. It does not help in choosing a test, because a filter works on names. The name itself has to carry the symbol.

The macro accepts a fourth argument, a callable that receives a `testing::TestParamInfo` and returns the name. I want a single function for this, `case_name`, passed by all eight instantiations. It only forwards to `name_of`, which takes a plain `Case`, so that the naming can be tested without constructing a `TestParamInfo`.

The symbol alone is not enough, because the same symbol may be tested under different options. `foo__C3Bar` with `OPT_PARAMS` is one example of a row whose options matter. So the name begins with a word for the options: `bare` for 0, `params`, `tool` for `kTool`, and `ada`. Any other combination becomes `opt` followed by its number. None of these words contains an underscore, so the first underscore always ends the options part.

googletest accepts only letters, digits and underscores in a parameter name, while these symbols contain dollar signs, dots, angle brackets and even a space, as in `a b__c`. Replacing all of these by a single underscore would be the shortest solution, but it would give `_$_3Bar` and `_._3Bar` the same name, and those are separate ways of writing a destructor. I prefer a word per character: `_vt$3Bar` becomes `tool__vt_dollar_3Bar`, and `a b__c` under `OPT_ADA` becomes `ada_a_space_b__c`. Characters without a word get their two hex digits, so `a~b` gives `tool_a_x7e_b`.

It is tempting to collapse runs of underscores to make the names prettier, but in this scheme the underscores carry meaning. The last two rows of `kSpecialNames`, `_imp__foo__Fi` and `__imp_foo__Fi`, differ only in where the underscores are. With the underscores kept they become `tool__imp__foo__Fi` and `tool___imp_foo__Fi`; collapsed, they would be identical. So underscores pass through untouched.

The empty symbol needs a thought too. Its spelled part is empty, but the options word and the separator remain, so the name is `tool_`, which is a valid parameter name. This is another advantage of putting the options word in front.

The spelling is not strictly reversible. A symbol that literally contains `_dollar_` could share a name with one that contains a dollar sign in the same place. I considered an escape letter that would itself be escaped, but nearly every letter is a code somewhere in the scheme, and the names would get harder to read. The readable form is worth that small gap, since googletest refuses duplicate names within one instantiation at startup, and the failure would be loud.

googletest's own duplicate check stops at the boundary of an instantiation, however. The same symbol and options in two tables would be registered under two prefixes without complaint, and a filter such as `*/tool_f__Fx` would then select two tests. A test that collects the names of all eight tables in one map closes that gap, and its message can give both table names. It also reports a row that somebody pastes into a second table by mistake.

There is one more way for this to decay: a new table can be added with the old three-argument form, and its rows would be numbered again. I can detect that through `testing::UnitTest`, by walking the registered suites whose name contains `/Decode` and looking at the first character after the slash in each test name. A generated name always begins with a letter, while a positional one begins with a digit. The walk also counts rows and requires more than zero, so that it cannot pass by finding no suite at all.

The spelling itself should be pinned by literal expectations, because people will type these names into filters. I want cases for each of the characters that have words, for the hex form, for the empty symbol and for every options word. A loop over all byte values from 1 to 255 then confirms that each gives an acceptable name and that no two give the same one. The cast to `unsigned char` before `std::isalnum` matters there, since plain `char` may be signed and passing a negative value is undefined.

No table row changes, and the body of `GivesTheExpectedText` does not change either, so each symbol is still checked against the same text. What does change for anyone running the tests is the part after the last slash: a filter or skip list that uses the numeric form stops matching and has to be rewritten once. After that it survives insertions. The suite prefixes such as `Signatures` and `Ada` remain, so filters that select a whole table keep working.

The comment above the first instantiation has to change as well, since its sentence about numbering would become false. I want it to show how to run one row by its symbol, because that is where somebody adding a table will look. The extra standard headers are `<cctype>`, `<map>` and `<set>`; structured bindings are fine because the decoder's header already uses inline constexpr variables, which need C++17.

@@ -2,8 +2,11 @@
 // names built to overflow, repeat without end or end too early.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "demangle.h"
@@ -27,6 +30,62 @@
 // in the namespace of Case, where argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << '"' << c.mangled << "\" options " << c.options;
+}
+
+// Spells one character of a symbol for use in a test name, where googletest takes only letters,
+// digits and underscores. The punctuation that the tables use gets a word, anything else its two
+// hex digits. Underscores are never merged: _imp__foo__Fi and __imp_foo__Fi are different rows.
+std::string spell_char(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) || ch == '_')
+        return std::string(1, ch);
+    switch (ch) {
+    case '$':
+        return "_dollar_";
+    case '.':
+        return "_dot_";
+    case '<':
+        return "_less_";
+    case '>':
+        return "_greater_";
+    case ' ':
+        return "_space_";
+    default:
+        break;
+    }
+    const char* const digits = "0123456789abcdef";
+    return std::string("_x") + digits[byte >> 4] + digits[byte & 15] + "_";
+}
+
+// A word for the options of a row. It holds no underscore, so the first one in a test name always
+// ends the options, and it starts with a letter, which no positional name does.
+std::string options_name(int options) {
+    switch (options) {
+    case 0:
+        return "bare";
+    case OPT_PARAMS:
+        return "params";
+    case kTool:
+        return "tool";
+    case OPT_ADA:
+        return "ada";
+    default:
+        return "opt" + std::to_string(static_cast<unsigned>(options));
+    }
+}
+
+// The name of a row: its options, an underscore, its symbol. The options are needed because some
+// symbols are decoded under more than one set of them.
+std::string name_of(const Case& c) {
+    std::string name = options_name(c.options) + "_";
+    for (const char* p = c.mangled; *p; ++p)
+        name += spell_char(*p);
+    return name;
+}
+
+// What the INSTANTIATE lines hand to googletest in place of its numbering by position.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return name_of(info.param);
 }
 
 // Takes ownership of the decoder's xmalloc text, hence free rather than delete as the deleter. A
@@ -81,9 +140,11 @@
     {"f__FPCc", OPT_PARAMS, "f(char *)"},
     {"foo__C3Bar", OPT_PARAMS, "Bar::foo(void) const"},
 };
-// The prefix becomes part of the test name and must be unique for this fixture. Rows are numbered
-// by position, so inserting one renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Signatures, Decode, testing::ValuesIn(kSignatures));
+// The prefix becomes part of the test name and must be unique for this fixture. The rest of the
+// name comes from the row itself through case_name, so it survives the insertion of other rows,
+// and --gtest_filter='*/tool_foo__Fi' runs the row of foo__Fi alone. A new table has to pass
+// case_name too and belongs in the list of CaseNames.NoRowIsListedTwice.
+INSTANTIATE_TEST_SUITE_P(Signatures, Decode, testing::ValuesIn(kSignatures), case_name);
 
 // Names that describe generated data or code. A marker between two counted names separates scopes,
 // so __vt_3Foo$3Bar is Foo::Bar, whereas __vt_3Foo3Bar runs together as FooBar. The text behind a
@@ -121,7 +182,7 @@
     {"_imp__foo__Fi", kTool, "import stub for foo(int)"},
     {"__imp_foo__Fi", kTool, "import stub for foo(int)"},
 };
-INSTANTIATE_TEST_SUITE_P(SpecialNames, Decode, testing::ValuesIn(kSpecialNames));
+INSTANTIATE_TEST_SUITE_P(SpecialNames, Decode, testing::ValuesIn(kSpecialNames), case_name);
 
 // Operators have short codes, and a leading a turns one into its assignment form: pl is +, so apl
 // is +=, and ad is &, so aad is &=. The code aa is && in its own right, which the decoder must
@@ -142,7 +203,7 @@
     {"__opi__3Bar", kTool, "Bar::operator int(void)"},
     {"__opPCc__3Bar", kTool, "Bar::operator char const *(void)"},
 };
-INSTANTIATE_TEST_SUITE_P(Operators, Decode, testing::ValuesIn(kOperators));
+INSTANTIATE_TEST_SUITE_P(Operators, Decode, testing::ValuesIn(kOperators), case_name);
 
 const Case kTypes[] = {
     {"f__FUcScJdxlsbwr", kTool,
@@ -186,7 +247,7 @@
     {"f__Fx", kTool, "f(long long)"},
     {"f__Fq", kTool, nullptr},
 };
-INSTANTIATE_TEST_SUITE_P(Types, Decode, testing::ValuesIn(kTypes));
+INSTANTIATE_TEST_SUITE_P(Types, Decode, testing::ValuesIn(kTypes), case_name);
 
 // T repeats one remembered argument, N a count of copies of one, and n the argument just before
 // it. N20 is two copies of argument 0, so iN20 gives three ints; N12_0 needs the underscore to end
@@ -216,7 +277,7 @@
     {"f__FiT1", kTool, nullptr},
     {"f__FiN2", kTool, nullptr},
 };
-INSTANTIATE_TEST_SUITE_P(Arguments, Decode, testing::ValuesIn(kArguments));
+INSTANTIATE_TEST_SUITE_P(Arguments, Decode, testing::ValuesIn(kArguments), case_name);
 
 // t3Vec1Zi reads as template Vec with 1 parameter, Z marking a type, here int. A value parameter
 // gives its type first and then the value: im5 is -5, c65 is the character A, and b takes just 0
@@ -267,7 +328,7 @@
     {"f__H1Zi_Pt3Foo1ZX01_v", kTool, "void f<int>(Foo<int> *)"},
     {"f__H1Zi_t3Foo1ZX01_v", kTool, "void Foo<int>::f<int>()"},
 };
-INSTANTIATE_TEST_SUITE_P(Templates, Decode, testing::ValuesIn(kTemplates));
+INSTANTIATE_TEST_SUITE_P(Templates, Decode, testing::ValuesIn(kTemplates), case_name);
 
 // Double underscores become dots, the _ada_ prefix goes, and so do overload numbers: foo__2 and
 // foo$12 both give foo. A suffix starting with ___X is cut off. Names outside the scheme, such as
@@ -296,7 +357,7 @@
     {"a b__c", OPT_ADA, "<a b__c>"},
     {"foo__Fi", OPT_ADA, "<foo__Fi>"},
 };
-INSTANTIATE_TEST_SUITE_P(Ada, Decode, testing::ValuesIn(kAda));
+INSTANTIATE_TEST_SUITE_P(Ada, Decode, testing::ValuesIn(kAda), case_name);
 
 // Counts that do not fit, repeats without end and names that stop in the middle of a code.
 const Case kHostile[] = {
@@ -327,7 +388,91 @@
 };
 // Range checks on int alone would not satisfy this table: the 100000 in f__Fin100000_ fits, yet
 // null is expected. In foo__3Ba the length promises three characters and two remain.
-INSTANTIATE_TEST_SUITE_P(Hostile, Decode, testing::ValuesIn(kHostile));
+INSTANTIATE_TEST_SUITE_P(Hostile, Decode, testing::ValuesIn(kHostile), case_name);
+
+// The test names end up in filters, so their spelling is pinned here.
+TEST(CaseNames, KeepTheSymbolReadable) {
+    const struct {
+        Case row;
+        const char* name;
+    } kNames[] = {
+        {{"foo__Fi", kTool, nullptr}, "tool_foo__Fi"},
+        {{"_$_3Bar", kTool, nullptr}, "tool___dollar__3Bar"},
+        {{"_._3Bar", kTool, nullptr}, "tool___dot__3Bar"},
+        {{"_vt$3Bar", kTool, nullptr}, "tool__vt_dollar_3Bar"},
+        {{"_imp__foo__Fi", kTool, nullptr}, "tool__imp__foo__Fi"},
+        {{"__imp_foo__Fi", kTool, nullptr}, "tool___imp_foo__Fi"},
+        {{"_ada_<x>", OPT_ADA, nullptr}, "ada__ada__less_x_greater_"},
+        {{"a b__c", OPT_ADA, nullptr}, "ada_a_space_b__c"},
+        {{"a~b", kTool, nullptr}, "tool_a_x7e_b"},
+        {{"", kTool, nullptr}, "tool_"},
+    };
+    for (const auto& n : kNames)
+        EXPECT_EQ(name_of(n.row), n.name) << n.row;
+}
+
+TEST(CaseNames, TellTheOptionsApart) {
+    EXPECT_EQ(name_of({"foo__3Bari", 0, nullptr}), "bare_foo__3Bari");
+    EXPECT_EQ(name_of({"foo__3Bari", OPT_PARAMS, nullptr}), "params_foo__3Bari");
+    EXPECT_EQ(name_of({"foo__3Bari", OPT_ANSI, nullptr}), "opt2_foo__3Bari");
+    EXPECT_EQ(name_of({"foo__3Bari", kTool, nullptr}), "tool_foo__3Bari");
+    EXPECT_EQ(name_of({"foo__3Bari", OPT_ADA, nullptr}), "ada_foo__3Bari");
+}
+
+// googletest aborts the whole program over a name it does not accept, so no character that a
+// later row may contain should be able to produce one.
+TEST(CaseNames, EveryCharacterGivesAValidAndDistinctName) {
+    const char* const allowed = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789_";
+    std::set<std::string> names;
+    for (int code = 1; code < 256; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        std::string name = name_of({text, kTool, nullptr});
+        EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << "character " << code;
+        EXPECT_TRUE(names.insert(name).second) << name << " again for character " << code;
+    }
+}
+
+// Within one table googletest itself refuses a repeated name; across tables the prefixes would
+// hide the repetition, and a filter on the symbol would run two rows.
+TEST(CaseNames, NoRowIsListedTwice) {
+    std::map<std::string, const char*> seen;
+    auto add = [&seen](const char* table, const auto& rows) {
+        for (const Case& c : rows) {
+            auto [it, fresh] = seen.emplace(name_of(c), table);
+            EXPECT_TRUE(fresh) << c << " is in " << it->second << " and again in " << table;
+        }
+    };
+    add("Signatures", kSignatures);
+    add("SpecialNames", kSpecialNames);
+    add("Operators", kOperators);
+    add("Types", kTypes);
+    add("Arguments", kArguments);
+    add("Templates", kTemplates);
+    add("Ada", kAda);
+    add("Hostile", kHostile);
+}
+
+// A table instantiated without case_name would be numbered by position again. Its names then have
+// a digit after the slash, where a generated name has the first letter of the options.
+TEST(CaseNames, EveryTableUsesThem) {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    int rows = 0;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        const std::string suite_name = suite.name();
+        if (suite_name.find("/Decode") == std::string::npos)
+            continue;
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const std::string name = suite.GetTestInfo(t)->name();
+            const auto first = static_cast<unsigned char>(name[name.find('/') + 1]);
+            EXPECT_FALSE(std::isdigit(first)) << suite_name << "." << name;
+            ++rows;
+        }
+    }
+    EXPECT_GT(rows, 0);
+}
 
 TEST(DecodeLimits, LongClassNamesGrowTheBuffer) {
     std::string cls(300, 'x');
